The Grep settings tests check the ten switches in a single mix of on and off. Two switches that are both off there, such as `GrepMatchWord` and `GrepOutputByte`, could trade their value names without failing a check. The tests also load into freshly constructed criteria, so a value missing from an existing key is compared only with a default, never with something the caller had set.

Please cover each switch on its own, both as stored and as loaded, and cover a partly filled key read over criteria that are already set. Saved settings depend on both behaviours.

The round trip test compares the ten stored switches with a fixed table of expected numbers. Five names are expected to hold 1 and five to hold 0. That proves each name exists and has the right value for this one combination, but it says little about which member of `GrepCriteria` each name belongs to.

The weakness is between switches that share a value. `GrepMatchWord` and `GrepOutputByte` are both expected to be 0. Suppose saving wrote `matchWord` under `GrepOutputByte` and `outputByte` under `GrepMatchWord`. Both stored numbers would still be 0, and the table would be satisfied. The same holds for `GrepMatchLine` and `GrepMatchCase`, which are both expected to be 1. If loading made the same swap, a plain round trip could not reveal it either, because the two mistakes cancel out. A user with settings saved under the correct names would then find the wrong option ticked.

The second gap comes from the `Load` helper. It constructs its own `GrepCriteria` and passes that to `LoadGrepCriteria`, so a test that uses the helper cannot choose the starting values. The declared contract is that values absent from the key keep what the criteria already hold. With a fresh object, what is held is always the default, so code that reset an absent value to its default would look the same as code that left it alone.

For the switches I want one switch on at a time, with all ten stored values and all ten loaded members checked after each save. Take `matchWord` on alone. `GrepMatchWord` must then be 1 and the other nine names 0. With the swap described above, `GrepMatchWord` holds 0 and `GrepOutputByte` holds 1, so both comparisons fail. A second fixed combination would separate some pairs but not every pair, whereas switching them on singly separates them all and needs no cleverly chosen patterns. Ten saves and a hundred comparisons on each side are a small amount of work for a test.

This needs the value names tied to their members, so I put that into one table of pairs, `kSwitches`, holding the name and a pointer to the `bool` member. The round trip can use the same table: it expects 1 where `saved` has the member on and 0 where it is off. The expected numbers remain the same, because they now follow from the criteria that were saved, and the names remain literal strings in the test. Keeping the old table beside the new one would mean two lists of ten names to maintain.

An error in the table itself is worth considering, since both directions of the new test depend on it. If I paired a name with the wrong member, the stored value checked under that name would be wrong as soon as either switch was on alone, so the test would fail against correct code. It could not quietly hide the mistake. Only a table and a program wrong in exactly the same way would agree, and that is true of any expected value written by hand.

The single-switch test does not delete the key between rounds, and I think that is useful. `SaveGrepCriteria` is declared to write every value, so when `GrepMatchLine` is turned on in the second round, `GrepMatchWord` must go from 1 back to 0. If saving skipped switches that are off, the old 1 would survive and the check would catch it. `SCOPED_TRACE` with the name of the switch that is on, together with the name streamed into each comparison, makes a failure readable without counting rounds.

For absent values I let `Load` take the starting criteria as a parameter that defaults to a fresh `GrepCriteria`. Calls written as `Load()` keep their meaning, and its check that loading succeeds applies to the new case as well. Calling `LoadGrepCriteria` directly would also work, but it would repeat what the helper is for.

The partly filled key holds just two values, `GrepPattern` as "stored" and `GrepMatchCase` as 0. The given criteria have the pattern "replaced", the algorithm "POSIX E-Grep", the leading context "3" and all ten switches on. After loading, the pattern must be "stored" and `matchCase` must be off, while the algorithm, the context and the other nine switches must be as given. Under the present helper the starting algorithm would be the default and the switches off, so this distinction cannot be expressed. Storing a 0 over a true matters too: it shows that a stored "off" is not mistaken for a missing value.

I leave the two lists out of the partly filled case. Their entries depend on a separate count value, and whether a missing count keeps or clears a list the caller had filled still has to be checked in the loading code. I also store no switch value other than 0 and 1, because the declarations do not settle how another number is to be read. The expectations therefore rest on the declared contract, and nothing outside the tests has to change.

@@ -7,6 +7,20 @@
 #include "test_env.h"
 
 namespace {
+
+// The value name of every switch, with the member stored under it.
+const std::pair<const char*, bool GrepCriteria::*> kSwitches[] = {
+    {"GrepMatchWord", &GrepCriteria::matchWord},
+    {"GrepMatchLine", &GrepCriteria::matchLine},
+    {"GrepOutputByte", &GrepCriteria::outputByte},
+    {"GrepCountMatches", &GrepCriteria::countMatches},
+    {"GrepNamesOnly", &GrepCriteria::namesOnly},
+    {"GrepMatchCase", &GrepCriteria::matchCase},
+    {"GrepNoMatchFile", &GrepCriteria::noMatchFile},
+    {"GrepNonMatching", &GrepCriteria::nonMatching},
+    {"GrepNoErrors", &GrepCriteria::noErrors},
+    {"GrepRecurseDirs", &GrepCriteria::recurseDirs},
+};
 
 // Saves Grep criteria to a settings key, loads them back and looks at the raw values between the
 // two. Tests either call SaveGrepCriteria and read the stored names, or write values by hand and
@@ -18,8 +32,8 @@
   void SetUp() override { RegDeleteKeyTree(HKEY_CURRENT_USER, TestSettingsKey()); }
   void TearDown() override { RegDeleteKeyTree(HKEY_CURRENT_USER, TestSettingsKey()); }
 
-  static GrepCriteria Load() {
-    GrepCriteria criteria;
+  // Loads over the given criteria, or over the defaults when there are none.
+  static GrepCriteria Load(GrepCriteria criteria = {}) {
     EXPECT_TRUE(LoadGrepCriteria(HKEY_CURRENT_USER, TestSettingsKey(), criteria));
     return criteria;
   }
@@ -66,12 +80,9 @@
   EXPECT_EQ(StoredString("GrepAlgorithm"), "POSIX E-Grep");
   EXPECT_EQ(StoredString("GrepContextBefore"), "3");
   EXPECT_EQ(StoredString("GrepContextAfter"), " 12x");
-  const std::pair<const char*, DWORD> switches[] = {
-      {"GrepMatchWord", 0}, {"GrepMatchLine", 1},   {"GrepOutputByte", 0}, {"GrepCountMatches", 1},
-      {"GrepNamesOnly", 0}, {"GrepMatchCase", 1},   {"GrepNoMatchFile", 0}, {"GrepNonMatching", 1},
-      {"GrepNoErrors", 0},  {"GrepRecurseDirs", 1},
-  };
-  for (const auto& s : switches) EXPECT_EQ(StoredDword(s.first), s.second) << s.first;
+  for (const auto& s : kSwitches) {
+    EXPECT_EQ(StoredDword(s.first), saved.*s.second ? 1u : 0u) << s.first;
+  }
 
   GrepCriteria loaded = Load();
   EXPECT_EQ(loaded.specHistory, saved.specHistory);
@@ -90,6 +101,23 @@
   EXPECT_TRUE(loaded.nonMatching);
   EXPECT_FALSE(loaded.noErrors);
   EXPECT_TRUE(loaded.recurseDirs);
+}
+
+TEST_F(GrepSettingsTest, EachSwitchKeepsToItsOwnValueName) {
+  // One switch on at a time: two that hold the same value could trade names unnoticed. The key
+  // stays between the rounds, so the switch of the round before must be written back to 0.
+  for (const auto& on : kSwitches) {
+    SCOPED_TRACE(on.first);
+    GrepCriteria saved;
+    saved.*on.second = true;
+    ASSERT_TRUE(SaveGrepCriteria(HKEY_CURRENT_USER, TestSettingsKey(), saved));
+    const GrepCriteria loaded = Load();
+    for (const auto& s : kSwitches) {
+      const bool expected = s.second == on.second;
+      EXPECT_EQ(StoredDword(s.first), expected ? 1u : 0u) << s.first;
+      EXPECT_EQ(loaded.*s.second, expected) << s.first;
+    }
+  }
 }
 
 TEST_F(GrepSettingsTest, ListsFollowTheirCountsAndSkipAbsentEntries) {
@@ -119,6 +147,28 @@
   EXPECT_EQ(Load().specHistory, std::vector<std::string>{"*.txt"});
 }
 
+TEST_F(GrepSettingsTest, AbsentValuesKeepTheGivenCriteria) {
+  {
+    CRegKey key;
+    ASSERT_TRUE(key.CreateForWrite(HKEY_CURRENT_USER, TestSettingsKey()));
+    key.WriteString("GrepPattern", "stored");
+    key.WriteDword("GrepMatchCase", 0);
+  }
+  GrepCriteria given;
+  given.pattern = "replaced";
+  given.algorithm = "POSIX E-Grep";
+  given.contextBefore = "3";
+  for (const auto& s : kSwitches) given.*s.second = true;
+  const GrepCriteria loaded = Load(given);
+  EXPECT_EQ(loaded.pattern, "stored");
+  EXPECT_EQ(loaded.algorithm, "POSIX E-Grep");
+  EXPECT_EQ(loaded.contextBefore, "3");
+  // Only the switch stored as 0 goes off.
+  for (const auto& s : kSwitches) {
+    EXPECT_EQ(loaded.*s.second, s.second != &GrepCriteria::matchCase) << s.first;
+  }
+}
+
 TEST_F(GrepSettingsTest, AMissingKeyKeepsTheDefaults) {
   GrepCriteria criteria;
   criteria.pattern = "kept";
